The soak ledger believes damaged report lines. A change line whose record ID, revision or CRC cannot be read as a number is accepted with 0 in that place, so a check may later blame the store for a state that nobody wrote. Such a line should be refused like an unknown one and leave the ledger as it was. The same goes for a negative revision other than -1, and for a deletion with a nonzero CRC. A change completed inside a bracket should still count when its announcement was refused or missing. The report format stays as it is.

The ledger decides what a record may read back as after a crash, and it learns that from the lines the writer reports. Its verdict is only as good as its reading of those lines. Today apply() splits a line at the spaces, checks that the first field is "S" or "D" and that there are four fields, and then converts the three numbers with toInt() and toUInt(). It never asks whether the conversion succeeded.

Both Qt functions return 0 when a field is not a number or does not fit the type. Here 0 is not a harmless default, because it looks like an ordinary ID, revision or CRC. The ledger therefore records a change that the writer never reported, and apply() returns true, so the caller has no hint that anything went wrong. KillMode does test that result, which tells me that a refused line is something the program is ready for. PowerCutMode discards it, so there it matters even more that a bad line has no effect.

Take a record 12 for which "S 12 4 3000" has arrived outside a bracket, followed by "D 12 4 " with nothing after the last space. The second line still splits into four fields, the last one empty. At present the CRC becomes 0, changed() acknowledges revision 4 with CRC 0, and it erases the in-flight entry that held the true state. From then on the correct content, with CRC 3000, is no longer allowed, and a check of the file would report a loss that did not happen.

With the new reading, the empty field leaves its flag false, parseChange() gives nothing, and apply() returns false before it touches any member. The announced state with CRC 3000 stays in flight, next to whatever was acknowledged earlier. That is the honest position: the ledger knows that the change began, and it has no readable word that it finished. The answer is a little more permissive than it could be, but it raises no false alarm.

I want the conversion and its checks in one helper that returns a std::optional, not as more conditions inside apply(). The helper fills a local Change and hands it over only when all three fields are good, so a half-read line cannot reach changing() or changed(). Checking for a returned 0 instead of using the flags would not work, because a CRC of 0 is possible, and a deletion is in fact written with one.

Two more lines are numerically readable and still wrong. ObjectState treats every negative revision as absent, but the writer reports a deletion through ObjectState::absent(), which is revision -1 and CRC 0. A line such as "D 12 -7 0" or "D 12 -1 77" is therefore damage. It is worse than it looks, because operator< compares the CRC even for absent states, while operator== ignores it. A set holding -1 with CRC 77 would not find the plain absent state in a lookup. I compare against ObjectState::absent() itself, so the rule follows that definition.

Refusing lines has a consequence that I have to deal with inside a bracket. Suppose the announcement of a change is damaged and refused, but the "D" line for it arrives intact. Outside a bracket this is fine, since changed() acknowledges the state directly. Inside a bracket, changed() today only sets m_current and leaves the rest to what the announcement did. It does not put the record into m_inBracketIDs, so the end of the bracket probably passes the record over and the finished change is never acknowledged.

An example shows it. Inside a bracket the lines are "S 1x 4 3000" and then "D 12 4 3000", followed by the end of the bracket. Today the first line is booked as a change of record 0, and record 12 gets its new state only in m_current, neither in flight nor among the IDs of the bracket. With the change the first line is refused, and the second puts revision 4 with CRC 3000 in flight for record 12 and adds 12 to m_inBracketIDs. A crash before the bracket ends may then leave that state, and the bracket's end can acknowledge it.

For an intact pair of lines this makes no difference. Both containers are sets, and the announcement has most likely inserted the same values already, so inserting them again has no effect. I prefer this to refusing a "D" line that has no matching announcement. Such a line is still reliable evidence that a change returned, and throwing it away would make the ledger know less than it was told. The branch for a change outside a bracket keeps its two steps, the acknowledgement and the erasing of the in-flight entry.

The writing side deserves a small change too. startLine() and doneLine() build the same text twice and differ only in the first letter. Since the reader now insists on an exact form, I want that form written in one function that sits next to the parser. The bytes that come out are the same as before: letter, ID, revision and CRC separated by single spaces, then a newline. A writer and a ledger therefore still understand each other.

There is a limit that no check on the fields can remove. If "D 12 4 3000" is cut to "D 12 4 30", the rest is a perfectly valid line with a different CRC. Detecting that would need a length or a checksum in the report, which is a change of format, and I leave the format alone. Whoever reads the report should probably hand over only lines that ended in a newline.

Tests should pin down that each unreadable field makes apply() return false and leaves allowed() and ids() as they were, including a number too large for its type. They should cover revision -7 and a deletion with CRC 77, and also confirm that "S 12 -1 0" is still accepted. For the bracket, a lone "D" between "B" and "K" should leave exactly its own state allowed afterwards. Finally, the output of startLine() and doneLine(), without the newline, should be accepted by apply() for a live record and for a deletion.

@@ -8,9 +8,50 @@
 
 #include <QList>
 
+#include <optional>
+
 #include <zlib.h>
 
 namespace soak {
+
+namespace {
+
+// The record and the state that an "S" or "D" line names.
+struct Change {
+  int32_t id = 0;
+  ObjectState state;
+};
+
+// Reads the fields of an "S" or "D" line, or gives nothing when the line is damaged. The flags are
+// needed because toInt() and toUInt() return 0 for a field they cannot read, and 0 would pass for a
+// real number.
+std::optional<Change> parseChange(const QList<QByteArray>& parts) {
+  if (parts.size() != 4) return std::nullopt;
+  bool idRead = false;
+  bool revisionRead = false;
+  bool crcRead = false;
+  Change change;
+  change.id = parts[1].toInt(&idRead);
+  change.state.revision = parts[2].toInt(&revisionRead);
+  change.state.crc = parts[3].toUInt(&crcRead);
+  if (!idRead || !revisionRead || !crcRead) return std::nullopt;
+  // A deletion is always written as "-1 0"; any other negative revision, or a CRC without a record,
+  // is damage.
+  if (change.state.isAbsent()) {
+    const ObjectState absent = ObjectState::absent();
+    if (change.state.revision != absent.revision || change.state.crc != absent.crc)
+      return std::nullopt;
+  }
+  return change;
+}
+
+// Writes the form that parseChange() reads, with the newline that apply() does not expect.
+QByteArray changeLine(char kind, int32_t id, ObjectState state) {
+  return QByteArray(1, kind) + ' ' + QByteArray::number(id) + ' ' +
+         QByteArray::number(state.revision) + ' ' + QByteArray::number(state.crc) + '\n';
+}
+
+}  // namespace
 
 uint32_t crcOf(const QByteArray& bytes) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
@@ -23,10 +64,15 @@
 
 void Ledger::changed(int32_t id, ObjectState state, bool inBracket) {
   m_current[id] = state;
-  if (!inBracket) {
-    acknowledge(id, state);
-    m_inFlight.erase(id);
+  if (inBracket) {
+    // Usually noted by changing() already, but not when apply() refused the line that announced the
+    // change. The bracket's end must acknowledge it all the same.
+    m_inFlight[id].insert(state);
+    m_inBracketIDs.insert(id);
+    return;
   }
+  acknowledge(id, state);
+  m_inFlight.erase(id);
 }
 
 // If record 7 goes from r2 to r3 and r4 inside a bracket, all three are allowed until this call;
@@ -79,15 +125,14 @@
 }
 
 // Expects the line without its newline, since "B", "K" and "R" are compared whole. A deletion
-// arrives as revision -1, for example "S 12 -1 0".
+// arrives as revision -1, for example "S 12 -1 0". A refused line leaves the ledger as it was.
 bool Ledger::apply(const QByteArray& line) {
   const QList<QByteArray> parts = line.split(' ');
-  if ((parts[0] == "S" || parts[0] == "D") && parts.size() == 4) {
-    ObjectState state;
-    state.revision = parts[2].toInt();
-    state.crc = parts[3].toUInt();
-    if (parts[0] == "S") changing(parts[1].toInt(), state);
-    else changed(parts[1].toInt(), state, m_inBracket);
+  if (const bool starts = parts[0] == "S"; starts || parts[0] == "D") {
+    const std::optional<Change> change = parseChange(parts);
+    if (!change) return false;
+    if (starts) changing(change->id, change->state);
+    else changed(change->id, change->state, m_inBracket);
     return true;
   }
   if (line == "B") {
@@ -113,13 +158,11 @@
 // Must be reported before the change begins, so that a crash in the middle finds the new state
 // already allowed.
 QByteArray startLine(int32_t id, ObjectState state) {
-  return "S " + QByteArray::number(id) + ' ' + QByteArray::number(state.revision) + ' ' +
-         QByteArray::number(state.crc) + '\n';
+  return changeLine('S', id, state);
 }
 
 QByteArray doneLine(int32_t id, ObjectState state) {
-  return "D " + QByteArray::number(id) + ' ' + QByteArray::number(state.revision) + ' ' +
-         QByteArray::number(state.crc) + '\n';
+  return changeLine('D', id, state);
 }
 
 }  // namespace soak
